SendCopyData does not keep to its TimeoutMs. A receiver that stops reading in the middle of a large record, or one whose queue of new connections is full, can hold the sender far beyond the limit, possibly for good. The limit also starts again at each wait, so slow steps add up. In the other direction, a signal that arrives during a wait makes the send fail although time remains. TimeoutMs should cover the whole send, from connecting to the answer, and an interrupted wait should carry on. A negative value should still mean no limit.

TimeoutMs reaches the system in one place at present, the poll call inside Transfer. That is too narrow for what the parameter promises. The declaration of SendCopyData says it returns false when the receiver does not answer within TimeoutMs, and a program that hands its arguments to an already running copy depends on that in order not to hang.

The worst case is the send itself. The socket is created without SOCK_NONBLOCK, and the write lambda passes all the remaining bytes to ::send. When poll reports POLLOUT, there is room for some bytes, not for all of them. A blocking stream send then sleeps until the rest fits. With a record of 1 MiB, a TimeoutMs of 2000 and a receiver that accepts the connection but never reads, poll succeeds at once and ::send fills the socket buffer. It then sleeps with no limit, because the loop never gets back to poll. The ::connect call has the same weakness: on Linux, a blocking connect on a Unix-domain stream socket waits while the listener's queue is full, and no timeout applies to it.

Two smaller faults sit in the same loop. Transfer gives the full timeoutMs to each poll, so the header, the bytes and the answer each get a fresh allowance. If the receiver makes room for the last bytes after 1900 ms and answers another 1900 ms later, a limit of 2000 still yields true after about 3800 ms. Also, poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and the test for a result of 0 or less turns that into a failed send. The loop already retries EINTR from the step, so failing on it one line earlier is clearly unintended.

I want one deadline for the whole send, started just before the socket is made, with each wait asking how much is left. The small class TDeadline does this on steady_clock, so a change of the system time cannot stretch or cut the limit. A signal 300 ms into a wait with a limit of 2000 now leads to another poll with about 1700 ms, where today the send returns false. Merely retrying with the original timeoutMs would let a periodic signal postpone the limit forever.

The socket becomes non-blocking, so ::send takes what fits and returns, and the loop goes back to poll. In the 1 MiB example, the later poll finds no room, its time runs out, and the send returns false after about 2000 ms. EAGAIN from a step simply means polling again. SO_SNDTIMEO would be an alternative, but it applies afresh to each call and would need resetting before each one, so the shared deadline is simpler.

A non-blocking connect on a full Unix-domain queue fails with EAGAIN and leaves nothing to poll for. Connect therefore pauses briefly, at most 10 ms or whatever is left, and tries again until the deadline. Other errors, such as a missing or refused socket, still return false immediately, so the ordinary case of no running copy stays fast.

At the edges, a negative TimeoutMs makes poll wait without limit today, so Left returns -1 for it. Once time is up, Left returns 0 and poll only checks readiness. An answer that has already arrived is therefore still accepted, and a limit of zero still attempts the transfer. The visible difference for callers is that a receiver which stays within the limit at each step but exceeds it in total now gets false. That matches the declaration, and the default of 5000 ms is well above the 2000 ms the receiver allows for a record to arrive.

A test should listen on the channel's path, accept without reading, send a record of several megabytes with a short limit, and check that the call returns false soon after it. A second should interrupt a waiting sender with a handled signal before the receiver answers, and expect true. A third could fill the listener's queue and check that connecting also gives up in time.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,15 +53,49 @@
   return text;
 }
 
-// Reads or writes exactly n bytes, waiting at most timeoutMs for each step.
+// The time limit of one whole send, shared by all its waits; a negative limit never ends.
+class TDeadline {
+ public:
+  explicit TDeadline(int limitMs) : FLimitMs(limitMs) {}
+  // What poll may still wait: 0 once the limit has passed, -1 when there is none.
+  int Left() const {
+    if (FLimitMs < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - FStart).count();
+    return spent >= FLimitMs ? 0 : static_cast<int>(FLimitMs - spent);
+  }
+
+ private:
+  int FLimitMs;
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Connects a non-blocking socket. A full queue at the receiver answers EAGAIN and gives
+// nothing to poll for, so that is tried again after a short pause until the deadline.
+bool Connect(int fd, const sockaddr_un& addr, const TDeadline& deadline) {
+  constexpr int kPauseMs = 10;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < 0 ? kPauseMs : std::min(left, kPauseMs));
+  }
+  return true;
+}
+
+// Reads or writes exactly n bytes on a non-blocking socket, waiting no longer than the
+// deadline allows.
 template <class Step>
-bool Transfer(int fd, std::size_t n, int timeoutMs, short events, Step step) {
+bool Transfer(int fd, std::size_t n, const TDeadline& deadline, short events, Step step) {
   std::size_t done = 0;
   while (done < n) {
     pollfd p{fd, events, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = ::poll(&p, 1, deadline.Left());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t k = step(done, n - done);
-    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (k <= 0) return false;
     done += static_cast<std::size_t>(k);
   }
@@ -83,17 +119,18 @@
   if (Size && !Bytes) throw EInvalidArgument("No data to send");
   sockaddr_un addr;
   FillAddress(CopyDataChannelPath(Key), addr);
-  TFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (fd.fd < 0 || ::connect(fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  const TDeadline deadline(TimeoutMs);
+  TFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (fd.fd < 0 || !Connect(fd.fd, addr, deadline)) return false;
   if (!SameUser(fd.fd)) return false;
   const std::uint32_t header[3] = {kMagic, Data, Size};
   const auto write = [&](const void* buf, std::size_t n) {
-    return Transfer(fd.fd, n, TimeoutMs, POLLOUT, [&](std::size_t at, std::size_t left) {
+    return Transfer(fd.fd, n, deadline, POLLOUT, [&](std::size_t at, std::size_t left) {
       return ::send(fd.fd, static_cast<const char*>(buf) + at, left, MSG_NOSIGNAL);
     });
   };
   std::uint8_t ack = 0;
   return write(header, sizeof header) && write(Bytes, Size) &&
-         Transfer(fd.fd, 1, TimeoutMs, POLLIN, [&](std::size_t, std::size_t) { return ::recv(fd.fd, &ack, 1, 0); }) &&
+         Transfer(fd.fd, 1, deadline, POLLIN, [&](std::size_t, std::size_t) { return ::recv(fd.fd, &ack, 1, 0); }) &&
          ack == 1;
 }
